The dimming check in the disabled editor test does a full colour conversion for each pixel of the label and the time, although most neighbouring pixels are probably the same. Make this scan cheaper, with the same darkest value and the same limit of 120.

The nested loops over `area` are the only per-pixel work in this check. For each coordinate they call `shot.pixel(x, y)`, which checks the position and looks at the image format every time. They then build a `QColor` and ask for `lightness()`, which converts an RGB colour to HSL in floating point. A text label is mostly flat background, so the same conversion is probably repeated along long runs of equal pixels.

I want to read each row directly and convert a colour only when it differs from the pixel before it. Computing lightness as an integer mean of the largest and smallest channel would be cheaper still, but it can differ by one from what `QColor` rounds to, and `darkest` is printed in the failure message. Keeping `QColor(...).lightness()` for each new colour leaves the value exact. Sampling every second pixel would also be faster, but it could miss a thin stroke and weaken the check. The scan fits in a small helper next to `timeControl`, which leaves the comment about the limit where it is.

Direct row access needs a known pixel layout and valid coordinates. Converting to `Format_ARGB32_Premultiplied` gives 32-bit pixels and keeps the colour channels of the usual raster formats as `pixel()` returns them. Copying `area` first limits the conversion to the part being checked. It also handles a rectangle that reaches outside the shot: `QImage::copy()` fills that region with zero pixels, whose lightness of 0 fails the limit. Today `pixel()` answers such a position with a fixed dark value, which fails as well, so a misplaced rectangle still cannot pass. The remembered colour starts as white, whose lightness is 255, the same as the starting minimum, so skipping leading white pixels loses nothing.

Take a row of greys 250, 250, 180 and 140. The present loops do four conversions and arrive at 140. The new scan does three and also arrives at 140, which is above 120 and passes. A row of 250, 250 and 60 gives 60 both ways and fails. The existing `QVERIFY2` on both parts already pins this down, so no further case is needed.

@@ -99,6 +99,24 @@
     if (compact)
         return child<QAbstractButton>(editor, start ? "notifyWindowStartButton" : "notifyWindowEndButton");
     return child<QAbstractButton>(editor, start ? "notifyWindowStartTile" : "notifyWindowEndTile");
+}
+
+// The lowest lightness in an area of the shot; whatever lies outside the shot counts as black.
+int darkestLightness(const QImage &shot, const QRect &area) {
+    const QImage part = shot.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int darkest = 255;
+    // Most pixels repeat their neighbour, so only a change of colour is converted.
+    QRgb last = qRgb(255, 255, 255);
+    for (int y = 0; y < part.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            if (line[x] == last)
+                continue;
+            last = line[x];
+            darkest = qMin(darkest, QColor(last).lightness());
+        }
+    }
+    return darkest;
 }
 
 } // namespace
@@ -248,10 +266,7 @@
                 // Starts at the highest lightness and keeps the lowest found, which is where the
                 // text strokes are. Pixels of 250, 180 and 140 give 140 and pass; text drawn at
                 // full strength in a dark colour would fall below the limit of 120.
-                int darkest = 255;
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    for (int x = area.left(); x <= area.right(); ++x)
-                        darkest = qMin(darkest, QColor(shot.pixel(x, y)).lightness());
+                const int darkest = darkestLightness(shot, area);
                 QVERIFY2(darkest > 120,
                          qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(part)).arg(darkest)));
             }
